The step cells draw their circle, number and icon at fixed pixel sizes, so a small cell cuts the circle off and a large cell leaves it lost in the middle. The step-lock dot has the opposite fault: it stretches into an oval when its button is not square. Let a widget set the component property "fitcell" to 1 so that the step cell's picture scales with the cell without distortion and the lock dot stays round, centred and inside its button. Outlines keep their present stroke width. Widgets without the property must look exactly as they do now.

The step cell painter works from three pixel constants: cellCircleDiameter is 32, cellIconWidth is 20 and cellIconHeight is 16. The button's width and height enter the picture's geometry only through cx and cy, which centre it. The number follows the same pattern, with a box that starts at cx - 15, is 29 or 30 wide, and takes its height from numGlyphHeight. The comment above the constants says openly that the circle and the icon do not grow with the cell.

That is fine at one cell size and poor at others. In a 28 x 26 cell the centre is (14, 13), so the circle's box starts at (-2, -3) and is 32 wide and high. It reaches past all four edges, and the component clips it. In a 112 x 104 cell the same 32-pixel circle covers less than a third of either side.

ZyCLAF_StpLckButton has the reverse problem. It passes its full local bounds to fillEllipse, so its dot follows the button's size but also its shape, as its own comment admits. A 24 x 12 toggle gets an ellipse 24 wide and 12 high. Both painters therefore lack the same thing: a way to follow the available space while keeping the picture's proportions. One property can serve both.

I want this to be opt-in. Changing the fixed sizes outright would alter each cell that is not of the reference size, and existing layouts and tests may rely on the present geometry. Skins already take their options from component properties, read by name with a default, so "fitcell" read through ZySkinProperty::integer fits that convention. A member on the skin would be the wrong place, because widgets that use one skin class share a single instance, which never changes after construction. A property lets two cells with the same skin differ.

Scaling needs a reference cell in which the factor is 1. The header places the arrow in (18, 18)-(38, 34), and the centre of that box is (28, 26), so the picture was probably laid out for a cell of 56 x 52. I take that as the reference. The factor is the smaller of width / 56 and height / 52, which gives one scale for both directions. Separate horizontal and vertical factors would turn the circle into an oval, which is the very fault I want to remove from the lock dot. A cell of 112 x 52 therefore keeps a factor of 1, since its height has not grown.

With the property set, the 28 x 26 cell gets a factor of 0.5. The circle becomes 16 across and occupies (6, 5)-(22, 21), well inside the cell. The icon's box becomes 10 x 8 at (9, 9). For the number 7, with numGlyphHeight at its default of 13, the box starts at x 6.5 and is 15 wide and 6.5 high. The 112 x 104 cell gets a factor of 2 and a circle 64 across. Without the property both cells keep the 32-pixel circle.

The number needs some care, because 1 and 11 use a box one unit narrower with the same left edge, which moves its centre to cx - 0.5. I have to scale the left offset of 15, the width and the height together, so that this half-unit correction shrinks or grows with the glyph. If I scaled only the width and height, the box would drift to one side at any factor other than 1. The comment there states the offset in unscaled units, so it has to say so.

Stroke widths stay as they are. The outlined circle is drawn with a thickness of 1, and ZySkinPaint::strokePath always strokes the icon at 1. Scaling only the ring would make the two lines disagree, and a half-pixel line in a small cell would look washed out. The background also needs nothing, since its fillRect already covers the full local bounds.

For the lock toggle the dot becomes the largest circle that fits the button, centred with withSizeKeepingCentre. The 24 x 12 button then gets a 12 x 12 dot starting at (6, 0). A square button gets the same dot with or without the property. The reference size plays no part here, because the dot already follows the button's bounds and only its shape needs correcting. When the property is missing, or reads as anything other than 1, the scale is exactly 1.0f and the dot uses the full bounds, so the default geometry stays numerically identical.

Tests should pin down the default first: a cell without "fitcell" at a size other than 56 x 52 still draws a 32-pixel circle. With the property set to 1, a 56 x 52 cell should match the default picture, a 28 x 26 cell should have a 16-pixel circle, and a 112 x 52 cell should stay at the unscaled size. The numbers 1 and 7 at a factor of 0.5 would cover both box widths. For the lock toggle, a 24 x 12 button with and without the property is enough. The painters read the property when they paint, so a widget that changes it later has to repaint itself.

@@ -7,14 +7,46 @@
 
 namespace
 {
-    // Fixed pixel sizes: the circle and the icon do not grow with the cell, they only stay centred
-    // in it.
+    // Pixel sizes of the circle and the icon. By default they do not grow with the cell, they only
+    // stay centred in it; with the component property "fitcell" set to 1 they scale with it.
     constexpr float cellCircleDiameter = 32.0f;
     constexpr float cellIconWidth = 20.0f;
     constexpr float cellIconHeight = 16.0f;
+
+    // The cell in which a fitted picture has the sizes above. The icon's own box,
+    // (18, 18)-(38, 34), is centred in it.
+    constexpr float cellReferenceWidth = 56.0f;
+    constexpr float cellReferenceHeight = 52.0f;
+
+    bool fitsCell (const juce::Button& button)
+    {
+        return ZySkinProperty::integer (button, "fitcell", 0) == 1;
+    }
+
+    // One factor for both directions, so the circle stays round and the glyphs keep their shape.
+    float pictureScale (const juce::Button& button)
+    {
+        if (! fitsCell (button))
+            return 1.0f;
+
+        return juce::jmin ((float) button.getWidth() / cellReferenceWidth,
+                           (float) button.getHeight() / cellReferenceHeight);
+    }
+
+    // The box of the step-lock dot: the whole button, or the largest centred square in it.
+    juce::Rectangle<float> dotBounds (const juce::Button& button)
+    {
+        const auto bounds = ZySkinPaint::localBounds (button);
+        if (! fitsCell (button))
+            return bounds;
+
+        const auto diameter = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return bounds.withSizeKeepingCentre (diameter, diameter);
+    }
 }
 
 // Draws a circle, filled when on and outlined when off, with either a number or the icon over it.
+// "fitcell" scales all three with the cell; the outlines stay one unit wide at any scale.
 void ZyCLAF_StepGateButton2::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                    bool, bool)
 {
@@ -23,6 +55,7 @@
     const auto fade = ZySkinProperty::number (button, "fade", 0.0);
     const auto cx = (float) button.getWidth() / 2.0f;
     const auto cy = (float) button.getHeight() / 2.0f;
+    const auto scale = pictureScale (button);
 
     g.setColour (ZySkinProperty::colour (button, "bgc", juce::Colours::transparentBlack));
     g.fillRect (ZySkinPaint::localBounds (button));
@@ -32,7 +65,8 @@
     const auto ring = enabled ? ZySkinPaint::withAlpha (button.findColour (juce::TextButton::buttonColourId),
                                                         0.65 + 0.35 * fade)
                               : juce::Colour (0xff383b41);
-    const auto circle = juce::Rectangle<float> (cellCircleDiameter, cellCircleDiameter).withCentre ({ cx, cy });
+    const auto diameter = cellCircleDiameter * scale;
+    const auto circle = juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, cy });
 
     g.setColour (ring);
     juce::Colour glyphColour;
@@ -54,16 +88,19 @@
     {
         // The outlines of 1 and 11 sit half a unit left of the others' centre.
         const auto n = ZyButtonPaint::textAsInteger (button);
-        const auto gh = juce::jmax (numGlyphHeight, 0.0f);
-        // The left edge stays at cx - 15, so the narrower box has its centre at cx - 0.5.
-        const auto bw = (n == 1 || n == 11) ? 29.0f : 30.0f;
-        const auto glyph = ZyIconPath::fitted (ZySkinPaint::numberGlyph (numGlyphs, n), { cx - 15.0f, cy - gh / 2.0f, bw, gh });
+        const auto gh = juce::jmax (numGlyphHeight, 0.0f) * scale;
+        // In unscaled units the left edge stays at cx - 15, so the narrower box has its centre at
+        // cx - 0.5. The offset scales with the box to keep that relation.
+        const auto bw = ((n == 1 || n == 11) ? 29.0f : 30.0f) * scale;
+        const auto glyph = ZyIconPath::fitted (ZySkinPaint::numberGlyph (numGlyphs, n),
+                                               { cx - 15.0f * scale, cy - gh / 2.0f, bw, gh });
         ZySkinPaint::fillPath (g, glyph, glyphColour);
     }
     else
     {
-        const auto icon = ZyIconPath::fitted (iconPath, { cx - cellIconWidth / 2.0f, cy - cellIconHeight / 2.0f,
-                                                          cellIconWidth, cellIconHeight });
+        const auto iw = cellIconWidth * scale;
+        const auto ih = cellIconHeight * scale;
+        const auto icon = ZyIconPath::fitted (iconPath, { cx - iw / 2.0f, cy - ih / 2.0f, iw, ih });
         // Unlike the number, the icon is stroked, with sharp corners and line ends that stop at
         // the path's end points.
         ZySkinPaint::strokePath (g, icon, glyphColour, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -84,6 +121,7 @@
         colour = colour.brighter (on ? 0.2f : 0.08f);
 
     g.setColour (colour);
-    // The dot fills the button's bounds, so it is round only when they are square.
-    g.fillEllipse (ZySkinPaint::localBounds (button));
+    // By default the dot fills the button's bounds, so it is round only when they are square. With
+    // "fitcell" it is always round.
+    g.fillEllipse (dotBounds (button));
 }
